When a text SEQ file has a missing or non-numeric Limbs or Duration in its header, the error only says that some quoted text, possibly empty, is not a valid integer value. The message should name the field and say when it has no value, so users know what to correct.

CheckHeader reads Limbs and Duration with KeyValue, passes each text to ParseInt32, and on failure throws an ESeqError built from the text alone. The two messages have the same form, so the user cannot tell which field is wrong. When KeyValue finds no value it returns an empty string, and the message quotes nothing at all. The neighbouring Version check and the limbs < 1 check do name their field, after "This is not a valid SEQ file: ".

Take the header "AWSQ Version=1 Limbs=12". Today it fails with "'' is not a valid integer value", which mentions neither Duration nor the fact that it is absent. It will fail with "This is not a valid SEQ file: Duration has no value". With "AWSQ Version=1 Limbs=abc Duration=5" the present text is "'abc' is not a valid integer value". The new text is "This is not a valid SEQ file: Limbs: 'abc' is not a valid integer value". I keep the old sentence at the end because it still describes the fault, and the bad text is what the user will search for in the file.

Both fields need the same two messages, so I put the parsing and the wording in one helper that takes the key, rather than writing four throws in CheckHeader. ParseInt32 still decides what counts as a number, and the helper looks at whether the text is empty only after parsing has failed. That way the set of accepted headers does not change. "Has no value" is deliberate: an empty result can mean an absent key or a key with nothing after its "=", and the phrase is true of both.

The order has to stay: Limbs must parse, then Duration must parse, and only then is limbs < 1 tested. Duration is parsed purely as a check, since CheckHeader does not use the number. LoadFromFile raises the text reader's error when both readers fail, so the new wording reaches users there too. ESeqError texts are meant to be stable, so any test that compares the old wording still has to be checked. Tests should pin both messages for both fields, and a header with both fields bad, which must report Limbs.

@@ -150,6 +150,17 @@
   return {};
 }
 
+// The integer that the header line gives for Key; the error names the key, and tells a key without
+// a value from one whose value is not an integer.
+int32_t HeaderInteger(std::string_view Line, std::string_view Key) {
+  const std::string text = KeyValue(Line, Key);
+  int32_t value = 0;
+  if (ParseInt32(text, value)) return value;
+  const std::string field = "This is not a valid SEQ file: " + std::string(Key);
+  if (text.empty()) throw ESeqError(field + " has no value");
+  throw ESeqError(field + ": '" + text + "' is not a valid integer value");
+}
+
 // Line 0; the checks run in this order and the first that fails ends the read.
 void CheckHeader(std::string_view Line) {
   TTokenCursor tokens(Line);
@@ -157,12 +168,8 @@
   if (!tokens.Next(first)) throw ESeqError(kEmptyHeaderMessage);
   if (!SameJointName(first, "AWSQ")) throw ESeqError("This is not a valid text SEQ file: AWSQ");
   if (KeyValue(Line, "Version") != "1") throw ESeqError("This is not a valid SEQ file: Version");
-  int32_t limbs = 0, duration = 0;
-  const std::string limbsText = KeyValue(Line, "Limbs");
-  if (!ParseInt32(limbsText, limbs)) throw ESeqError("'" + limbsText + "' is not a valid integer value");
-  const std::string durationText = KeyValue(Line, "Duration");
-  if (!ParseInt32(durationText, duration))
-    throw ESeqError("'" + durationText + "' is not a valid integer value");
+  const int32_t limbs = HeaderInteger(Line, "Limbs");
+  HeaderInteger(Line, "Duration");  // has to be an integer, but its value is not used
   if (limbs < 1) throw ESeqError("This is not a valid SEQ file: Limbs");
 }
 
